The status and witness test goes through a readable system log once, then the ways it can be unreadable, and stops there. Nothing shows that both commands answer normally again once the log can be read, and the readable case does not require status's quiet summary. Please cover both, with failures that say which case went wrong, so that a lasting "cannot read" answer is noticed.

The table has four rows: `read`, `denied`, `absent` and `missing`. The readable log comes first, so every unreadable state follows a good one and no good one follows an unreadable state. If status or witness kept the failure of the `absent` or `missing` row and went on repeating it, this table would still pass. An account that gains access to the log, or a machine whose reader program is installed later, should get the ordinary answer again, so that direction deserves a row.

The status check has a second gap. The condition on "Nothing gained a capability." applies only when the mode is not `read`, where the sentence must be absent. In the `read` row the sentence is not looked at. Suppose status prints the row ending in " ago   nothing gained a capability\n", exits 0, but leaves out the capitalised summary. Today the exit code and the row text match, the last part of the condition is false because the mode is `read`, and the case passes. I want the summary to be present exactly when the log is readable, so I compare whether it was found with a `readable` flag. For that same output the comparison is false against true, and the output goes into `log`. For the `denied` row with no summary it is false against false, which passes as it does now. The test of a scheduled run in the default and `status` output already expects this sentence for a quiet folder, so I expect it to hold here too.

For the return to a readable log, I append a fifth row with the mode `read` and the same two expected texts as the first. It follows `missing`, which is probably the most demanding predecessor, since there the reader program cannot be started at all. If status still ended its row with "this machine keeps no log ravo can read" at that point, no present row would catch it, while the new one fails on the row text. Repeating `read` after each unreadable mode would tell which mode caused a lasting answer, but it would lengthen the table for little gain: a failure that persists from any of them would probably still show in the last row.

Two rows with the same mode make the failure report ambiguous, because the headings are built from `row.mode`. I therefore give each row a `name` used only in those headings. The first four names equal their modes, so their headings read as before, and the last row is reported as "== status, read again" or "== witness, read again". `mode` keeps its meaning as the setting for the stand-in program, so that program needs no new case.

The witness comparison stays as it is, since it already matches the exact end of the text in every row, including the new one. Its answer after recovery has to end with "the two agree. Nothing was cut out of the record." The one assumption to confirm by running the test is that asking status and witness adds nothing to the journal that would change the later answer. The first row already asks witness after status, so that is probably true.

@@ -297,19 +297,23 @@
   const std::string unread = "this account cannot read the system log: ask with sudo";
   const std::string nolog = "this machine keeps no log ravo can read";
   // The absent and missing rows expect the same words, though one program runs and finds nothing
-  // and the other cannot be started.
+  // and the other cannot be started. The last row makes the log readable again after all of them:
+  // both commands must then answer as in the first row, with nothing left of the earlier trouble.
   const struct {
+    const char* name;     // the row in a failure report, as two rows share a mode
     const char* mode;
     std::string row;      // the end of status's row
     std::string witness;  // the end of witness's answer
   } rows[] = {
-      {"read", " ago   nothing gained a capability\n",
+      {"read", "read", " ago   nothing gained a capability\n",
        "\n  the two agree. Nothing was cut out of the record.\n\n"},
-      {"denied", " ago   " + unread + "\n", "\n  " + unread + "\n\n"},
-      {"absent", " ago   " + nolog + "\n",
+      {"denied", "denied", " ago   " + unread + "\n", "\n  " + unread + "\n\n"},
+      {"absent", "absent", " ago   " + nolog + "\n",
        "\n  " + nolog + "\n  so the only record is the folder itself, which anybody here can delete\n\n"},
-      {"missing", " ago   " + nolog + "\n",
+      {"missing", "missing", " ago   " + nolog + "\n",
        "\n  " + nolog + "\n  so the only record is the folder itself, which anybody here can delete\n\n"},
+      {"read again", "read", " ago   nothing gained a capability\n",
+       "\n  the two agree. Nothing was cut out of the record.\n\n"},
   };
 
   auto got = inChild([&]() -> std::string {
@@ -348,12 +352,13 @@
           return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
         };
         // An unreadable log leaves the exit code at 0, but the quiet summary must not appear then,
-        // because nothing backs it.
-        if (status.exitCode != 0 || status.output.find(row.row) == std::string::npos ||
-            (std::string(row.mode) != "read" && status.output.find("Nothing gained a capability.") != std::string::npos))
-          log += std::string("== status, ") + row.mode + "\n" + status.output + status.errors;
+        // because nothing backs it. With a readable log the summary has to be there.
+        const bool readable = std::string(row.mode) == "read";
+        const bool summary = status.output.find("Nothing gained a capability.") != std::string::npos;
+        if (status.exitCode != 0 || status.output.find(row.row) == std::string::npos || summary != readable)
+          log += std::string("== status, ") + row.name + "\n" + status.output + status.errors;
         if (witness.exitCode != 0 || !ends(witness.output, row.witness))
-          log += std::string("== witness, ") + row.mode + "\n" + witness.output + witness.errors;
+          log += std::string("== witness, ") + row.name + "\n" + witness.output + witness.errors;
       }
       return log.empty() ? "ok" : log;
     });
